The code that merges an audio record into a tag is harder to read than its job requires. The title goes through a helper, while the year and the album artists are spelled out inline in `apply_audio_tags`. An empty album artist list is checked at the call, but an empty artist list is checked inside the function. The comment on replacing items also reads as if it matched `insert_item`, which differs for keys the format cannot store. Please give the text fields one consistent style, with comments stating their rules. What is written to a tag must not change.

The job of `apply_audio_tags` is simple to state: for each present field, the old items of its keys go and the new text is appended. The body does not show that evenly. Title, album, genre and comment each take one line through `replace_items`, the artists and positions have functions of their own, and the year and the album artists are written out as blocks in the middle. A reader has to compare the blocks with the helper to learn whether they differ on purpose.

The two blocks differ in kind. The album artist block removes `ItemKey::AlbumArtist` and appends one joined text, which is exactly what `replace_items` does for a single key. The year block is a real exception: it removes both `ItemKey::Year` and `ItemKey::RecordingDate` before it appends anything. No comment explains that order, so someone tidying the code could easily turn it into two `replace_items` calls.

That simplification would be risky. `remove_items` takes every stored element that reads as the key, and a format may well use one stored field for both dates. Replacing the year and then the recording date could therefore remove the year text that has just been appended. I have not checked which formats do this, but the present order is safe in every case, so I keep it and write the reason down. `apply_artists` has the same two-phase shape, and the reason belongs in its comment as well.

The comment above `replace_items` is the other weak spot. It says that the items go even where the format cannot store a new one, and then says that the result is the same as inserting. `NativeTag::insert_item` returns at once for a key that the format does not accept, without removing anything. The comment probably means a removal followed by an insert, but that is not how it reads. I want it to name the difference from `insert_item` directly.

I split the helper in two. `append_text` builds the text item and hands it to the tag, and `replace_text` removes the key and then calls `append_text`. The new name for the replacing helper is more precise, since it takes a string and never any other kind of item. `apply_artists` and the year function can then use `append_text` for their second phase, so `engine::text_item` is mentioned in one place instead of being repeated in every block.

I also considered one helper that takes a list of keys with their texts, removes all the keys and appends all the texts. It would cover every case, but only the artists and the year need two keys, and the artists add their second text only when there is more than one name. Two plain `remove_items` calls are clearer there than a small table built for each call. Calling `insert_item` instead is not an option either, because it would keep the old items of keys that are not accepted.

The album artists move into `apply_album_artists`, with the empty check inside, just as `apply_artists` has it. For an empty list the present condition skips the block, and the new function returns before it touches the tag, so the album artist stays in both cases. For a list of "A" and "B", both versions remove `AlbumArtist` once and append "A, B", because `joined` puts a comma and a space between the values.

The year becomes `apply_year`. With a year of 2001, the present lines remove `Year`, remove `RecordingDate`, append "2001" under `Year` and append "2001" under `RecordingDate`. The new function makes the same four calls with the same arguments in the same order; it merely converts the number once instead of twice. Its comment also mentions a consequence that is easy to miss: a stored recording date of 2001-05-04 ends up as the bare year, since every item of that key is removed first.

`apply_position` keeps its logic and gets a comment. With `no` set to 3 and `of` absent, only the number is replaced and the total is left alone, before and after. This is safe even where a format keeps both in one element, because `remove_items` is documented to take only the part of the key it is given. That is also why the position, unlike the year, can replace its two keys one after the other.

Two picture rules deserve a sentence as well, since the same reader will look for them. `picture_from` sets a MIME type only when the caller gave one, whereas the single cover gets its type from its bytes first. In the main function, `all_images` is tested before `image`, so a present but empty list still wins over a cover. `apply_all_images` probably then leaves the tag without pictures, which fits its job of replacing them all. These are comments only; the picture code itself stays as it is.

The order of the calls in `apply_audio_tags` must not move. New items go after the existing ones, so this order decides how they stand in the tag. The disc is applied before the album artists and the comment, although the record declares it after them. It is tempting to align the two during a tidy-up, but that would reorder what gets written, so I leave it and add a short remark about the order. The file also gets `<cstdint>` and `<utility>`, for `uint32_t` in the new signature and for `std::move`.

Callers pass the same record and tag as before, so nothing outside this file has to follow. The existing tests of `apply_audio_tags` should pass untouched, and that is the main check I want. If I extended them, I would pin the cases that a later simplification could break: a year applied to a tag that already holds a full recording date, an empty album artist list over an existing album artist, and a track number without a total over a stored pair.

@@ -1,7 +1,9 @@
 #include "util/apply_audio_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sniff/sniff.h"
@@ -15,14 +17,21 @@
 
 constexpr uint32_t kFrontCoverCode = 3;
 
-// Every item of the key goes, also where the format cannot store a new one;
-// then the new item is appended, which the tag drops for such a key. The
-// same as inserting it, without asking the tag to remove the key twice.
-void replace_items(NativeTag& tag, ItemKey key, std::string text) {
-  tag.remove_items(key);
+// Adds the text after the items already in the tag; the tag drops it when its
+// format has no field for the key.
+void append_text(NativeTag& tag, ItemKey key, std::string text) {
   tag.append_item(engine::text_item(key, std::move(text)));
 }
 
+// Removes every item of the key, then appends the text. Unlike the tag's own
+// insert_item, this asks the tag to remove the old items also when the format
+// cannot store a new one.
+void replace_text(NativeTag& tag, ItemKey key, std::string text) {
+  tag.remove_items(key);
+  append_text(tag, key, std::move(text));
+}
+
+// The values in their order as one text, separated by a comma and a space.
 std::string joined(const std::vector<std::string>& values) {
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -32,24 +41,48 @@
   return text;
 }
 
+// Each part is replaced on its own, and an absent part stays in the tag as it
+// is. That holds also where the format stores both in one element, because
+// the tag removes only the part of the key it is given.
 void apply_position(NativeTag& tag, const ApiPosition& position, ItemKey number, ItemKey total) {
-  if (position.no) replace_items(tag, number, std::to_string(*position.no));
-  if (position.of) replace_items(tag, total, std::to_string(*position.of));
+  if (position.no) replace_text(tag, number, std::to_string(*position.no));
+  if (position.of) replace_text(tag, total, std::to_string(*position.of));
 }
 
 // A single artist is written as the track artist alone, so that a name with
 // a comma in it ("Earth, Wind & Fire") reads back as one artist; several are
-// written as the first one and as the joined list.
+// written as the first one and as the joined list. An empty list changes
+// nothing. Both keys go before either text is added, so that removing the one
+// cannot take the new text of the other with it.
 void apply_artists(NativeTag& tag, const std::vector<std::string>& artists) {
   if (artists.empty()) return;
   tag.remove_items(ItemKey::TrackArtist);
   tag.remove_items(ItemKey::TrackArtists);
-  tag.append_item(engine::text_item(ItemKey::TrackArtist, artists.front()));
-  if (artists.size() > 1) {
-    tag.append_item(engine::text_item(ItemKey::TrackArtists, joined(artists)));
-  }
+  append_text(tag, ItemKey::TrackArtist, artists.front());
+  if (artists.size() > 1) append_text(tag, ItemKey::TrackArtists, joined(artists));
 }
 
+// The album artists have a single key, which holds the joined list. An empty
+// list changes nothing.
+void apply_album_artists(NativeTag& tag, const std::vector<std::string>& artists) {
+  if (artists.empty()) return;
+  replace_text(tag, ItemKey::AlbumArtist, joined(artists));
+}
+
+// The year is written as the year and as the recording date, so a fuller
+// recording date gives way to the bare year. Both keys go before either text
+// is added, for the same reason as with the artists.
+void apply_year(NativeTag& tag, uint32_t year) {
+  const std::string text = std::to_string(year);
+  tag.remove_items(ItemKey::Year);
+  tag.remove_items(ItemKey::RecordingDate);
+  append_text(tag, ItemKey::Year, text);
+  append_text(tag, ItemKey::RecordingDate, text);
+}
+
+// The picture as the caller described it. Its bytes are not examined, and an
+// absent MIME type stays absent, unlike that of the single cover (see
+// cover_mime_type).
 engine::Picture picture_from(AudioImage image) {
   engine::Picture picture;
   picture.type_code = image_type_code(image.pic_type);
@@ -95,24 +128,20 @@
 }  // namespace
 
 void apply_audio_tags(AudioTags tags, NativeTag& tag) {
-  if (tags.title) replace_items(tag, ItemKey::TrackTitle, std::move(*tags.title));
+  // New items go after the others, so the order of these calls decides the
+  // order of the new items in the tag.
+  if (tags.title) replace_text(tag, ItemKey::TrackTitle, std::move(*tags.title));
   if (tags.artists) apply_artists(tag, *tags.artists);
-  if (tags.album) replace_items(tag, ItemKey::AlbumTitle, std::move(*tags.album));
-  if (tags.year) {
-    tag.remove_items(ItemKey::Year);
-    tag.remove_items(ItemKey::RecordingDate);
-    tag.append_item(engine::text_item(ItemKey::Year, std::to_string(*tags.year)));
-    tag.append_item(engine::text_item(ItemKey::RecordingDate, std::to_string(*tags.year)));
-  }
-  if (tags.genre) replace_items(tag, ItemKey::Genre, std::move(*tags.genre));
+  if (tags.album) replace_text(tag, ItemKey::AlbumTitle, std::move(*tags.album));
+  if (tags.year) apply_year(tag, *tags.year);
+  if (tags.genre) replace_text(tag, ItemKey::Genre, std::move(*tags.genre));
   if (tags.track) apply_position(tag, *tags.track, ItemKey::TrackNumber, ItemKey::TrackTotal);
   if (tags.disc) apply_position(tag, *tags.disc, ItemKey::DiscNumber, ItemKey::DiscTotal);
-  if (tags.album_artists && !tags.album_artists->empty()) {
-    tag.remove_items(ItemKey::AlbumArtist);
-    tag.append_item(engine::text_item(ItemKey::AlbumArtist, joined(*tags.album_artists)));
-  }
-  if (tags.comment) replace_items(tag, ItemKey::Comment, std::move(*tags.comment));
+  if (tags.album_artists) apply_album_artists(tag, *tags.album_artists);
+  if (tags.comment) replace_text(tag, ItemKey::Comment, std::move(*tags.comment));
 
+  // The full list wins over the single cover, also when the list is empty:
+  // the cover is then ignored.
   if (tags.all_images) {
     apply_all_images(tag, std::move(*tags.all_images));
   } else if (tags.image) {
